When a backup without the file list does not fit on the target disk, the not-enough-space message offers Retry and Cancel, but Retry gives the set up just as Cancel does. A user who frees room or changes the disk has to start the command again.

Retry should weigh the set again against the disk now in the drive and copy it if it fits, or ask again if it does not. If the drive is not ready, the usual not-ready question should come first. An observer should hear of left-out files once per set, from the last weighing. Cancel keeps its meaning.

BackupSetDirect builds the set once, reads the free space once, and calls AskNotEnoughSpace when SetFits says no. The button that AskNotEnoughSpace returns is discarded. Whatever the user presses, events.outcome.cancelled becomes true and the function returns false. The message has a Retry button, so this path makes an offer that it does not keep. The copy with the list does better: frmBac runs its Ok again after Retry.

The smallest repair would be to loop over GetFreeSpace and SetFits alone, keeping the set that is already built. I decide against it because the set depends on what the target holds. If the user frees room by deleting an old copy, the net bytes of that file grow. If the user changes the disk, the new one may lack files that the old one had, or hold a newer copy that must not be overwritten. So Retry has to go back to BuildBackupSet and compare the fresh netTotal with the fresh free space.

Two inputs show the difference. Say a set needs 1,500,000 net bytes and the disk has 1,000,000 free. Under the present lines the message appears, the user deletes 600,000 bytes of unrelated files and presses Retry, and the run still ends as cancelled with nothing copied. Under the new lines the set is weighed again, 1,500,000 is compared with 1,600,000 free, and the copy starts. For the second input, take a file of 100,000 bytes that replaces a copy of 80,000 bytes, so it counts as 20,000 net bytes. If the user puts in a disk without that file and presses Retry, the second weighing counts the full 100,000, where the old set would have claimed 20,000.

Retry also brings a case that cannot arise today: the user may press it while the drive is still empty. BuildBackupSet throws DosError when the target's drive cannot be read, and that would end the command with an error in the middle of a disk change. WantsRetry therefore asks DriveReady with messages on before the set is weighed again. That shows the usual not-ready question, and giving up there counts as giving up the set. DriveReady looks only at the root of the drive, so a changed disk that lacks the target folder still goes through to the weighing and the copy, as it would in a command started afresh.

The loop goes into a helper in the anonymous namespace, WeighForDirectCopy, which returns the last set together with whether it fits. Returning only an optional set would be shorter, but it would lose the left-out files when the user cancels for lack of room. Today the observer hears of those files even then, and I want to keep that. With WeighedSet, BackupSetDirect still calls events.LeftOut for a set that did not fit, and then marks the run as cancelled.

The timing of that call does shift a little. At present events.LeftOut comes before the space message, and now it comes after the user has answered. The order of the events among themselves stays, and an observer does not hear of the same file twice when a set is weighed several times. One cost remains: questions that the weighing asks, for example about a smaller file over a bigger copy, come again after Retry. I accept that, because the answer concerns the copy on the disk that is in the drive now.

The other exits keep their meaning. A set dropped at a weighing question still gives no set, so the run is cancelled and the function returns false, whether that happens at the first weighing or a later one. If the new disk already holds everything, the entries are empty, TellNoFiles speaks and the function returns true. The loop repeats only on mb::kRetry, so any other answer ends it. The tree backup also calls BackupSetDirect, so it gains a working Retry for each directory.

Tests should pin down Cancel first: one message, nothing copied, outcome cancelled, and left-out files still told. Next comes Retry after room was made, where the files arrive and the outcome is not cancelled. A Retry that still lacks room should show the message a second time. A Retry onto another disk should copy what that disk lacks, and a Retry with an empty drive that is then cancelled should end the set without an exception.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// A set weighed for a copy without the dialog.
+struct WeighedSet {
+  std::optional<BackupSet> set;  // nullopt when the user dropped it at a question
+  bool fits = false;             // whether the target disk has room for its entries, if any
+};
+
 char DriveLetterOf(const std::string& dir) {
   return dir.empty() ? '\0' : UpperAscii(dir[0]);
 }
@@ -36,6 +42,29 @@
   if (!DriveReady(RootOf(drive), false)) return;
   const std::string label = GetVolumeLabel(RootOf(drive));
   if (!label.empty()) FindInTreeCache(label, gBacStartDir);
+}
+
+// Tells the user that `neededBytes` do not fit. Whether to weigh the set again: Retry, with
+// the target's drive ready (asked for while it is not; false when the user gives up).
+bool WantsRetry(const std::string& targetDir, int64_t freeBytes, int64_t neededBytes) {
+  return AskNotEnoughSpace(freeBytes, neededBytes) == mb::kRetry && DriveReady(targetDir, true);
+}
+
+// The set of `selection` for a copy without the dialog. Each Retry of the not-enough-space
+// message builds it anew: the user may have deleted old copies or changed the disk, and
+// then other files are needed and their net bytes differ.
+WeighedSet WeighForDirectCopy(const Selection& selection, const std::string& source, const std::string& target,
+                              const BackupOptions& options) {
+  WeighedSet weighed;
+  int64_t totalBytes = 0;
+  int64_t freeBytes = 0;
+  do {
+    weighed.set = BuildBackupSet(selection.files(), source, target, options, selection.onFat());
+    if (!weighed.set || weighed.set->entries.empty()) return weighed;
+    GetFreeSpace(target, totalBytes, freeBytes);
+    weighed.fits = SetFits(totalBytes, freeBytes, weighed.set->netTotal);
+  } while (!weighed.fits && WantsRetry(target, freeBytes, weighed.set->netTotal));
+  return weighed;
 }
 
 // Whether the backup may go on: a floppy for a hard-disk directory must carry the
@@ -114,7 +143,8 @@
   BackupRunEvents events(call, RunInfoOf(call, false, source, target));
   events.LeftOut(UncarriedLeftOut(leftOut));
   TellLeftOutOfBackup(source, leftOut);
-  const std::optional<BackupSet> set = BuildBackupSet(selection.files(), source, target, call.options, selection.onFat());
+  const WeighedSet weighed = WeighForDirectCopy(selection, source, target, call.options);
+  const std::optional<BackupSet>& set = weighed.set;
   if (!set) {
     events.outcome.cancelled = true;
     return false;
@@ -124,11 +154,7 @@
     TellNoFiles(source, target, call.options);
     return true;
   }
-  int64_t totalBytes = 0;
-  int64_t freeBytes = 0;
-  GetFreeSpace(target, totalBytes, freeBytes);
-  if (!SetFits(totalBytes, freeBytes, set->netTotal)) {
-    AskNotEnoughSpace(freeBytes, set->netTotal);
+  if (!weighed.fits) {
     events.outcome.cancelled = true;
     return false;
   }
